`rename --dry-run` judges each file against the folder as it is on disk now, ignoring the renames it has already approved in the same run. Two pictures that get the same new name both pass, although the real run refuses the second. A picture whose new name an earlier one would have vacated is reported as a clash, although the real run renames it.

A dry run over several files should take its earlier renames into account, also when one folder is spelled in different ways, and report clashes, missing files and exit status accordingly. It must still move nothing, and real runs must behave as before.

`RenameOne` asks the disk two questions: `FileExists(*path)` for the source, and `FileExists` or `FolderExists` for the proposed name. In a real run both answers are current, because `MoveFile` has already acted for the earlier files. In a dry run `dryRun` short-circuits the move, so nothing changes on disk and nothing is remembered either. The comment there says that a dry run has gone through the same checks as a real one. That holds for the code path, but from the second file on the checks may run against a different state of the folder.

Two files that propose one name show the problem. Take `a.jpg` and `b.jpg` in one folder, both of a size whose rule has the pattern `photo`, and no `photo.jpg` yet. Today `--dry-run` finds `photo.jpg` free both times and returns `kExitSuccess`. The real run moves `a.jpg`, then finds `photo.jpg` taken and reports that it exists already and that `b.jpg` keeps its name, so the status becomes `kExitFailure`. This is a likely case, since a rule's pattern applies to every picture of one size, and date codes only separate names whose creation times differ.

The opposite error occurs as well. Suppose `photo.jpg` is to become `wide.jpg`, and `b.jpg`, named after it, is to become `photo.jpg`. The real run vacates the name first and then fills it. The dry run still sees `photo.jpg` on disk and reports a clash that would not happen. Similarly, a file named twice passes twice today, whereas the real run cannot find it under its old name the second time, provided that its name changed.

What is missing is a record of the renames that the dry run has approved. I keep it in a small class, `AnnouncedRenames`, which maps a place, meaning a folder and a name, to the name under which the disk holds the file that would be there by now. An empty value means that the file would have moved away. A place without an entry falls through to `FileExists`. One map therefore covers both taken and vacated names, and a later rename into a vacated name simply overwrites the empty value.

A plain set of proposed names would be shorter, but it would catch only the first example. It would leave the false clash as it is and report the repeated argument as a clash instead of a missing file. Collecting all proposals before the loop and comparing them would not fit either, because the outcome depends on the order: `photo.jpg` before `b.jpg` succeeds, while `b.jpg` before `photo.jpg` is a true clash. Following the files in the order given is what the real run does, so the dry run should do the same.

The stored disk name matters when a later argument uses a name that exists only in the announced state. After `a.jpg` is announced as `photo.jpg`, an argument `photo.jpg` must count as found, yet `ProposeRename` reads the picture's size from a real file. I therefore pass it the name on disk, here `a.jpg`. The proposal is again `photo.jpg`, which equals the name the user gave, so the file counts as already named correctly. A pattern that itself contains a dot could give a different extension on a second pass in a real run, because the extension starts at the first dot. I accept that for such an unusual combination.

The folder has to be part of the key, because `PlaceFile` makes each file's own folder the storage root, and the same handheld path then means different files. The parent path as typed is not enough, since `a.jpg` and `./b.jpg` lie in one folder under two spellings. `FolderOf` therefore uses `fs::canonical`, with `.` for a bare name, and takes the error code form so that a missing folder does not throw. In that case it returns the folder as typed, and the existence test then leads to the usual message. Names are compared exactly, so a file system that ignores case could still differ from the prediction.

Real runs keep their behaviour because `Add` is called only under `dryRun`. The map stays empty, `NameOnDisk` reduces to `FileExists` on the same handheld path, and it returns the name itself, so `ProposeRename` receives what it receives today. I pass the object into `RenameOne` in both modes so that there is still one sequence of checks. `FolderExists` keeps asking the disk directly, since this command never creates or moves a folder.

An entry is added only once all checks have passed. A file that is refused keeps its name in a real run, so it must not vacate its place in the dry run. In `Add`, the disk name is looked up before the old place is emptied, since the lookup would otherwise find the empty value just written. Old and new name always differ there, because an unchanged name returns earlier.

Tests should run each scenario once with `--dry-run` and once for real on a fresh folder, and compare output and exit status. The scenarios are two files with one proposal, a name vacated and then reused, the same file given twice, and one folder spelled in two ways. Equal names in two different folders must both pass. After each dry run the folder should hold exactly the files it held before. A single file should give the same result as today in both modes.

@@ -2,11 +2,16 @@
  * Gives each named picture the name that the stored settings propose for it. The settings are
  * loaded once, then the files are handled one after the other in the order given. For each, its
  * own folder becomes the storage root, and every later test and the move itself use handheld paths
- * below that root. A file that fails does not stop the ones after it, but the exit status then
- * reports failure.
+ * below that root. A dry run moves nothing but remembers the renames it would have made, so that
+ * each file is tested against the folder as the files before it would have left it. A file that
+ * fails does not stop the ones after it, but the exit status then reports failure.
  */
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/CliCommand.h"
@@ -23,13 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// Renames one file as the browser's NAME proposes it; prints "old -> new".
-int RenameOne(Host& host, const fs::path& file, const SettingsRecord& settings, bool dryRun) {
+// The renames that a dry run would have made so far. In a real run it stays empty, and the disk
+// alone answers.
+class AnnouncedRenames {
+  public:
+    // The name under which the disk holds the file that would be called `name` by now, or nothing
+    // when there would be no such file. `folder` must be the storage root at the moment.
+    std::optional<std::u16string> NameOnDisk(const fs::path& folder,
+                                             const std::u16string& name) const {
+        const auto found = files_.find({folder, name});
+        if (found != files_.end()) return found->second;
+        if (FileExists(u"\\" + name)) return name;
+        return std::nullopt;
+    }
+    // Takes note that `from` would now be called `to`, another name in the same folder.
+    void Add(const fs::path& folder, const std::u16string& from, const std::u16string& to) {
+        // Looked up first: the next line empties the old place.
+        std::optional<std::u16string> onDisk = NameOnDisk(folder, from);
+        files_[{folder, from}] = std::nullopt;
+        files_[{folder, to}] = std::move(onDisk);
+    }
+
+  private:
+    using Place = std::pair<fs::path, std::u16string>;  // folder and name
+    // The name on disk of the file at each changed place; nothing where it would have moved away.
+    std::map<Place, std::optional<std::u16string>> files_;
+};
+
+// The folder of a file in one spelling, so that "a.jpg" and "./b.jpg" share theirs.
+fs::path FolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    return error ? folder : canonical;
+}
+
+// Renames one file as the browser's NAME proposes it; prints "old -> new". A dry run only adds
+// the rename to `announced`.
+int RenameOne(Host& host, const fs::path& file, const SettingsRecord& settings, bool dryRun,
+              AnnouncedRenames& announced) {
     const std::optional<std::u16string> path = PlaceFile(file);
-    if (!path || !FileExists(*path)) return ReportError("rename: cannot find " + Quoted(file));
+    if (!path) return ReportError("rename: cannot find " + Quoted(file));
     // Drops the leading backslash: "\a.jpg" becomes "a.jpg".
     const std::u16string name = path->substr(1);
-    const std::u16string proposal = ProposeRename(host, u"\\", name, settings);
+    const fs::path folder = FolderOf(file);
+    const std::optional<std::u16string> onDisk = announced.NameOnDisk(folder, name);
+    if (!onDisk) return ReportError("rename: cannot find " + Quoted(file));
+    const std::u16string proposal = ProposeRename(host, u"\\", *onDisk, settings);
     // A stored pattern may hold anything: the new name must still be one file in this folder.
     if (!SaveDialog::IsPlainFileName(proposal)) {
         return ReportError("rename: the rule gives " + Quoted(file) +
@@ -42,12 +87,16 @@
     // Must come before the test for an existing target, which would find the file itself under its
     // unchanged name and report a clash.
     if (proposal == name) return kExitSuccess;
-    if (FileExists(u"\\" + proposal) || FolderExists(u"\\" + proposal)) {
+    if (announced.NameOnDisk(folder, proposal) || FolderExists(u"\\" + proposal)) {
         return ReportError("rename: " + Quoted(renamed) + " exists already; " + Quoted(file) +
                            " keeps its name");
     }
     // A dry run stops only here, so it has gone through the same checks as a real one.
-    if (dryRun || MoveFile(*path, u"\\" + proposal)) return kExitSuccess;
+    if (dryRun) {
+        announced.Add(folder, name, proposal);
+        return kExitSuccess;
+    }
+    if (MoveFile(*path, u"\\" + proposal)) return kExitSuccess;
     return ReportError("rename: cannot rename " + Quoted(file));
 }
 
@@ -69,9 +118,12 @@
     SettingsRecord settings;
     LoadSettings(settings);
     ConsoleHost host;
+    AnnouncedRenames announced;
     int status = kExitSuccess;
     for (const fs::path& file : files) {
-        if (RenameOne(host, file, settings, dryRun) != kExitSuccess) status = kExitFailure;
+        if (RenameOne(host, file, settings, dryRun, announced) != kExitSuccess) {
+            status = kExitFailure;
+        }
     }
     return status;
 }
